The DNS backup recovery tests leave gaps around the user's decision. The dialog's copy of the verdict is checked only by its number of interfaces. Sample verdicts can carry just one token, so confirming an outdated verdict would go unnoticed. The test that runs the recovery off the GUI thread covers only an accepting user. Please have the tests pin that the dialog gets what the service sent, that no confirmation precedes the answer, that a retry confirms the newer verdict at the service's fixed address, and that a refusal or failed dialog on the GUI thread confirms nothing.

The recovery exists so that the service adopts exactly the settings the user was shown. That promise has three parts: the dialog receives the verdict unchanged, the confirmation carries the token of that verdict, and only an accepting answer leads to a confirmation. The present tests touch each part, but each one has a hole where a plausible regression would pass.

The first hole is in the dialog callback of the table test. It sets `shown` and expects `v.Interfaces.size()` to be 1. If the message, the block reason or the interface's address were lost on the way to the dialog, the list would still have one element and that check would pass, although the user would be deciding on something the service never said.

I close this by writing the received status back to compact JSON and comparing it with `c.verdict.body`. The rows that show the dialog probably all build their body from the same writer, which still has to be checked, and in that case equality is the right expectation. I prefer this to a list of field comparisons, because it covers whatever the writer puts out and needs no upkeep when the record grows. The existing size check stays, since it gives a clearer failure for the simplest fault.

The same callback is also the right moment to look at the order of events. While it runs, the user has not answered yet, so the service must have received one request and no more. A count taken after the whole run cannot tell a confirmation sent before the answer from one sent after it. Asking `service.requests()` inside the callback is safe here: the verdict has already been answered, so no handler holds the server's lock for long.

The second hole is the token. `offer` sets `v.Token` to `kToken` or to the empty string, so two adoptable verdicts made by it are indistinguishable. Suppose the recovery kept the token of an earlier run. The first verdict has 64 times the letter a, and so does the second, so the stale confirmation equals the correct one and nothing fails. I give `offer` a second parameter whose default is `kToken`, which leaves the existing calls with the value they have now.

With that parameter a retry can be described properly. The service offers a verdict with the usual token, refuses the confirmation with 409, then offers a verdict whose token is 64 times the letter b and accepts. The fourth request must carry the b token, and the dialog must have seen both tokens in that order. A stale token would now show up as a body ending in a letters where b letters are expected. This is a realistic sequence, because the token is bound to the backup and the current settings, and either can change while the dialog is open.

I also want this sequence to run against the default address, because the confirmation should go to the same fixed place as the verdict. A loopback server on a free port cannot show that, and a test must not contact a service that may be running on the machine. `RecordingHTTPClient` already has an `offline` switch for this reason, but it answers the very first request with "connection refused", so an offline test can never reach the dialog.

The smallest extension is a queue of prepared replies that `offline` consults first. With an empty queue the result is exactly what it is now: the first request fails with "connection refused". With four replies queued, the first request gets status 200 and the verdict, the second gets 409, and a fifth request would be refused. I reuse `ServerReply` for the queue so that offline and loopback tests describe a reply in the same way. The client copies only the status, headers and body, so kinds such as `Hang` have no meaning there, and the comment on the queue says what is used.

The queue needs no lock of its own as long as an offline test sends from one thread, which is the case for the retry: no main window is attached, so the recovery and its dialog run on the calling thread. The list of sent requests keeps its lock, because other tests do send from a second thread. For the expected URLs I use `serviceAPIBaseURL()` plus the path, as the literal address is already pinned by the assertion just above the new test.

The third hole is the thread crossing. The present test runs the recovery on a second thread and pumps posted work on the test thread, but its callback always returns true. A refusal has to travel back to the waiting task as well, and so does an exception. `runOnUISync` promises that an exception of the function reaches the waiting caller. If that failed, the task could wait for ever or the exception could escape into the GUI's message loop, and an accepting callback shows neither.

Covering those answers would repeat the thread, the pumping loop and the join, so I move them into a fixture method, `recoverFromTask`. It attaches the `ManualUI`, records the calling thread as the GUI thread and returns the result after the join. The reasons for pumping and for reading the result only after the join move with the code. The accepting test keeps its three expectations: success, the dialog on the test thread, and two requests.

The new test runs a refusal and then a throwing dialog against one server. Both must end with the text saying that the user put the adoption off. Afterwards the server must hold exactly two requests, both GET, and the log exactly one line, the one ending in "no window". Keeping both runs in one test is deliberate, because the single line then proves that the refusal logged nothing while the failed dialog did.

I leave out some cases whose outcome I would have to guess. A blocked verdict answered with yes is one, and a 200 reply whose `ok` is false is another. The declarations do not spell out the result for either, and a test should not fix behaviour that nobody has stated. I also compare the refused first attempt only by the beginning of its text, since the exact ending of that message is not the point of the retry.

The change stays within the test code, so the program behaves as before. The points to verify when it is built are that the reply queue converts cleanly into `Result<platform::HTTPResponse>`, and that the pumping loop ends in the throwing case. The second point relies on the dispatcher catching the exception inside the posted function, which its stated contract requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,14 +30,15 @@
 const std::string kToken(64, 'a');
 
 // A verdict that always needs the user. The flag switches the block reason and the token in
-// opposite ways: offer(true) has a token and no reason, offer(false) a reason and no token.
-DNSBackupRecoveryStatus offer(bool canAdopt) {
+// opposite ways: offer(true) has a token and no reason, offer(false) a reason and no token. A test
+// that has to tell two verdicts apart names the token itself.
+DNSBackupRecoveryStatus offer(bool canAdopt, const std::string& token = kToken) {
   DNSBackupRecoveryStatus v;
   v.Required = true;
   v.CanAdopt = canAdopt;
   v.Message = "Старая копия DNS требует проверки.";
   v.BlockReason = canAdopt ? "" : "В Windows остался локальный DNS.";
-  v.Token = canAdopt ? kToken : "";
+  v.Token = canAdopt ? token : "";
   // With the alias set below, the body test expects this record as "DNS Ethernet, IPv4 (#6)", and
   // "automatic" as "автоматически (DHCP/сеть)".
   DNSBackupItem item = backupRecord(6, 2, "automatic", {"192.0.2.53"});
@@ -45,8 +47,13 @@
   return v;
 }
 
-// Keeps what was asked of it, then sends through the real client, or sends nothing when
-// offline.
+// The verdict as the service sends it.
+ServerReply verdictReply(const DNSBackupRecoveryStatus& v) {
+  return ServerReply::json(200, dumpCompact(dnsBackupRecoveryStatusToJSON(v)));
+}
+
+// Keeps what was asked of it, then sends through the real client. When offline it sends nothing:
+// it gives the prepared replies in order and refuses the connection once there are none left.
 class RecordingHTTPClient final : public platform::HTTPClient {
  public:
   // The request is recorded before the offline check, so a test can inspect the URL of a request
@@ -56,7 +63,16 @@
       std::lock_guard lock(mu_);
       sent_.push_back(request);
     }
-    if (offline) return fail("connection refused");
+    if (offline) {
+      if (offlineReplies.empty()) return fail("connection refused");
+      const ServerReply next = offlineReplies.front();
+      offlineReplies.pop_front();
+      platform::HTTPResponse reply;
+      reply.status = next.status;
+      reply.headers = next.headers;
+      reply.body = next.body;
+      return reply;
+    }
     return real_->send(request);
   }
   // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
@@ -65,6 +81,9 @@
     return sent_;
   }
   bool offline = false;
+  // Only the status, headers and body of each are used. Not locked: a test that fills it sends
+  // from one thread.
+  std::deque<ServerReply> offlineReplies;
 
  private:
   std::unique_ptr<platform::HTTPClient> real_ = platform::makeHTTPClient();
@@ -86,6 +105,28 @@
   std::vector<std::string> logLines() {
     std::lock_guard lock(mu);
     return logged;
+  }
+  // Runs the recovery on a second thread, as a background task does, while the calling thread
+  // plays the GUI thread until the task has ended.
+  Status recoverFromTask(testing::ManualUI& ui, const ShowDNSBackupRecoveryDialogFn& dialog,
+                         const std::string& baseURL) {
+    dispatch.attachMainWindow(ui);
+    dispatch.setGUIThread(std::this_thread::get_id());
+    std::atomic<bool> done{false};
+    Status result;
+    std::thread task([&] {
+      result = recoverDNSBackupFromGUI(dispatch, http, dialog, baseURL);
+      done = true;
+    });
+    // The task is blocked until its posted dialog call is run, so this loop must keep pumping;
+    // joining at once would deadlock.
+    while (!done) {
+      ui.runPosted();
+      std::this_thread::sleep_for(1ms);
+    }
+    // After the join, result can be read without a lock, since the thread that wrote it has ended.
+    task.join();
+    return result;
   }
 
   testing::TempDir dir;
@@ -160,6 +201,10 @@
         [&](const DNSBackupRecoveryStatus& v) {
           shown = true;
           EXPECT_EQ(v.Interfaces.size(), 1u);
+          // The user decides on exactly what the service sent.
+          EXPECT_EQ(dumpCompact(dnsBackupRecoveryStatusToJSON(v)), c.verdict.body);
+          // Until the answer is given, the service has been asked for the verdict and no more.
+          EXPECT_EQ(service.requests().size(), 1u);
           return c.accept;
         },
         service.baseURL());
@@ -216,42 +261,79 @@
   EXPECT_EQ(sent[0].url, "http://127.0.0.1:18754/dns/backup/recovery");
 }
 
+// The service refuses the first confirmation and then offers a verdict with another token. The
+// second run must show that verdict and confirm it, not the one from before. baseURL is left out
+// again, so the confirmations have to find the fixed address too.
+TEST_F(RecoveryClientFixture, ARetryConfirmsTheNewVerdict) {
+  const std::string renewed(64, 'b');
+  http.offline = true;
+  http.offlineReplies = {verdictReply(offer(true)), ServerReply::json(409, R"({"ok":false,"message":"refused"})"),
+                         verdictReply(offer(true, renewed)),
+                         ServerReply::json(200, R"({"ok":true,"message":"m","archive":"a"})")};
+  std::vector<std::string> shown;
+  const auto accept = [&](const DNSBackupRecoveryStatus& v) {
+    shown.push_back(v.Token);
+    return true;
+  };
+  const Status first = recoverDNSBackupFromGUI(dispatch, http, accept);
+  EXPECT_TRUE(errorText(first).starts_with("refused")) << errorText(first);
+  const Status second = recoverDNSBackupFromGUI(dispatch, http, accept);
+  EXPECT_TRUE(second) << errorText(second);
+  EXPECT_EQ(shown, (std::vector<std::string>{kToken, renewed}));
+  const auto sent = http.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].url, serviceAPIBaseURL() + (i % 2 == 0 ? "/dns/backup/recovery" : "/dns/backup/adopt"));
+  }
+  EXPECT_EQ(sent[1].body, "{\"confirm_current_dns\":true,\"token\":\"" + kToken + "\"}");
+  EXPECT_EQ(sent[3].body, "{\"confirm_current_dns\":true,\"token\":\"" + renewed + "\"}");
+}
+
 // The test thread plays the GUI thread and a second thread runs the recovery, so the dialog's
 // callback has to cross from one to the other.
 TEST_F(RecoveryClientFixture, TheDialogRunsOnTheGUIThreadWhileTheTaskWaits) {
   testing::ManualUI ui;
-  dispatch.attachMainWindow(ui);
-  dispatch.setGUIThread(std::this_thread::get_id());
   LoopbackHTTPServer service([](const testing::ReceivedRequest& r) {
     return r.target == "/dns/backup/recovery"
                ? ServerReply::json(200, dumpCompact(dnsBackupRecoveryStatusToJSON(offer(true))))
                : ServerReply::json(200, R"({"ok":true,"message":"m","archive":"a"})");
   });
   std::thread::id dialogThread;
-  std::atomic<bool> done{false};
-  Status result;
-  std::thread task([&] {
-    result = recoverDNSBackupFromGUI(
-        dispatch, http,
-        [&](const DNSBackupRecoveryStatus&) {
-          dialogThread = std::this_thread::get_id();
-          return true;
-        },
-        service.baseURL());
-    done = true;
-  });
-  // The task is blocked until its posted dialog call is run, so this loop must keep pumping;
-  // joining at once would deadlock.
-  while (!done) {
-    ui.runPosted();
-    std::this_thread::sleep_for(1ms);
-  }
-  // After the join, result and dialogThread can be read without a lock, since the thread that
-  // wrote them has ended.
-  task.join();
+  const Status result = recoverFromTask(
+      ui,
+      [&](const DNSBackupRecoveryStatus&) {
+        dialogThread = std::this_thread::get_id();
+        return true;
+      },
+      service.baseURL());
   EXPECT_TRUE(result) << errorText(result);
   EXPECT_EQ(dialogThread, std::this_thread::get_id());
   EXPECT_EQ(service.requests().size(), 2u);
+}
+
+// A refusal has to cross back to the waiting task, and so has the exception of a dialog that
+// cannot be shown. Either way the task ends and confirms nothing.
+TEST_F(RecoveryClientFixture, ARefusalOrAFailedDialogOnTheGUIThreadConfirmsNothing) {
+  testing::ManualUI ui;
+  LoopbackHTTPServer service([](const testing::ReceivedRequest&) { return verdictReply(offer(true)); });
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the dialog fails" : "the user refuses");
+    const Status result = recoverFromTask(
+        ui,
+        [&](const DNSBackupRecoveryStatus&) {
+          if (fails) throw std::runtime_error("no window");
+          return false;
+        },
+        service.baseURL());
+    EXPECT_EQ(errorText(result), "принятие текущих DNS отложено пользователем; старая копия сохранена");
+  }
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const testing::ReceivedRequest& r : requests) EXPECT_EQ(r.method, "GET");
+  // One line for the two runs: the failure is logged, the refusal is not.
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] Диалог восстановления DNS: no window\r\n")) << lines[0];
 }
 
 // The throwing callback ends as a logged line and the same error as a refusal by the user.
